The navigation tests mostly check where a handle says it stands, and much less what its record buffer holds. Positioning by fraction is checked by record number alone, and skips and direct moves compare just the ID field. A move that reported the right number over a stale or half-filled buffer could pass. For skipping, moving to the ends and setting a fractional position, the tests should confirm the whole record on a real record and a blank buffer at end of file. Please also cover longer skips back from end of file, fractions halfway between two records, and returning to a record from its own reported position.

A move in a table has two results: the handle's record number, and the record loaded into its buffer. A program reads its fields from the buffer, so a wrong buffer under a right number is the worse failure. The present lines treat the two unevenly. The loop over `sets` compares only the return code and `d4recNo`, and the one-record table is checked in the same way after `d4positionSet`.

Where the buffer is examined, the check is narrow. `currentId` takes six bytes at the ID field and strips the leading blanks, so the deletion flag, NAME, BORN and OK are never compared in the skip loop or after `d4bottom`, `d4top` and `d4go`. At end of file the skip loop looks at nothing in the buffer: its comment says the buffer is blank there, but the `c.recNo <= 5` condition merely leaves the ID check out.

Take `d4positionSet(data, 0.5)` on the five-record table. The expected outcome is result 0 and record 3. Suppose the engine set the number to 3 but left record 1 in the buffer. Under the present lines both expectations hold and the case passes. With a comparison of the whole record, the expected bytes have the digit 3 at offset 6 and the buffer has a 1 there, so the case fails and the message names offset 6 as the first difference.

I want one check that answers whether the handle stands on a given record, number and contents together. `standsOn` compares `d4recNo` first and reports the actual number if it is wrong. It then builds the expected bytes with `rowBytes` from the last row of `numberedRows(recNo)`. The tables in these tests are written from those same rows, so the expected bytes come from the test's own description of the table and not from the engine.

End of file needs a separate check, because no row exists to compare with. `standsPastTheLast` takes the table's record count and requires the number to be the count plus one, the end-of-file flag to be 1, and the buffer to be blanks over the full record width. The width comes from `widthOf(plainFields())`, so the helper does not repeat the number 26. The assumption in the skip loop's comment thereby becomes something the test checks.

I considered simply adding `currentId` comparisons to the places that lack them. That would catch a buffer left from another record, but not one that was only partly filled, and it would still say nothing at end of file. Comparing the buffer with the bytes of the file on disk is also possible, but it needs the path and a file read at every step. Both helpers return an `AssertionResult` and end in `sameBytes`, so a failure shows the first differing offset instead of a bare false.

`currentId` stays. I know that the refresh test gives record 2 the ID 22, and there the ID deliberately differs from the record number. `standsOn` is right only for an unmodified table from `numbered()`, so its comment has to say that.

In the skip cases I add two rows. From record 2, a skip of 3 lands exactly on record 5, which pins the upper bound from the inside, next to the existing 5 plus 1. From record 3, a skip of -3 gives target 0, the nearest target below record 1, so it must load record 1 and return `r4bof`. I place both rows straight after the "nowhere" row, ahead of the cases that run past the end, so their flag expectations do not depend on a previous case having left the end-of-file flag set.

Today only one skip on a table with records starts from end of file: one back from position 6 to record 5, checked by number alone. The buffer is blank just before that skip, so this is the place where a missing load would matter most. I turn it into three cases. Skipping -1 gives 5, skipping -5 gives 1 with result 0, and skipping -6 gives 0, which is below 1 and so returns `r4bof` on record 1. The blank buffer is confirmed before each skip, so the record found afterwards must have been loaded by the skip.

For the direct moves, `standsOn` replaces the ID comparisons and loses nothing, since the ID is part of the record and the record number is now checked as well. I also go to end of file before `d4goBof`. Its comment says that it loads record 1 on a non-empty table, and starting from a blank buffer makes the test show that load. On the empty table, the same end-of-file check with a count of 0 applies after each move and after each of the two skips.

The fraction cases lack the rounding boundary. The rule stated beside them is x times the count less one, plus 1.5, truncated. With five records, 0.125 gives exactly 2.0 and 0.375 gives exactly 3.0, so a fraction halfway between two records selects the later one. Just below, 0.124 gives 1.996 and selects record 1, and 0.374 gives 2.996 and selects record 2. Both halfway fractions are exact in binary, so rounding error cannot tip these cases either way.

The one-record table gets its end of file too. A fraction of 1.5 is above 1, so it should go to position 2, where `d4position` answers 1.1 as it does at the end of the larger table. This matters because with one record every fraction from 0 to 1 leads to the same place, and only a value above 1 can leave it.

Nothing yet ties `d4position` and `d4positionSet` together, although saving a position and returning to it later is their obvious joint use. A new test does this for tables of 1, 2, 4 and 7 records. For record 3 of 4 the position is 2/3, and setting it gives about 3.5, which truncates to 3. The added half leaves ample room for the rounding of such fractions. I collect all positions first and only then go to end of file before each set, so that every set has to move and load.

All expected values follow from the arithmetic in the neighbouring comments or from results that the tests already require. The one point that rests on a comment alone is the blank buffer at end of file, including on the empty table. The engine probably blanks the buffer in one common place for all of these moves, but running the tests has to confirm it. No engine behaviour changes, and no existing expectation becomes weaker.

@@ -22,6 +22,27 @@
     id.erase(0, id.find_first_not_of(' '));
     return id;
   }
+
+  // Whether the handle stands on record recNo with that whole record in its buffer. Only for
+  // tables still as numbered() wrote them, because the expected bytes are made from its rows.
+  static ::testing::AssertionResult standsOn(DATA4 *data, long recNo) {
+    if (d4recNo(data) != recNo) {
+      return ::testing::AssertionFailure() << "stands at " << d4recNo(data) << ", not on record " << recNo;
+    }
+    const std::string expected = rowBytes(plainFields(), numberedRows(static_cast<int>(recNo)).back());
+    return sameBytes(expected, std::string(d4recordLow(data), expected.size()));
+  }
+
+  // Whether the handle stands at the end of file of a table of count records: one past the last
+  // record, with the at-end flag set and a blank buffer.
+  static ::testing::AssertionResult standsPastTheLast(DATA4 *data, long count) {
+    if (d4recNo(data) != count + 1 || d4eof(data) != 1) {
+      return ::testing::AssertionFailure() << "stands at " << d4recNo(data) << " with at-end flag " << d4eof(data)
+                                           << ", not at the end of " << count << " records";
+    }
+    const std::string blank(widthOf(plainFields()), ' ');
+    return sameBytes(blank, std::string(d4recordLow(data), blank.size()));
+  }
 };
 
 TEST_F(NavigationTest, EmptyTableStandsAtBothEnds) {
@@ -40,10 +61,13 @@
     // On an empty table the end-of-file position is count + 1, so record number 1 here names no
     // record.
     EXPECT_EQ(1, d4recNo(data));
+    EXPECT_TRUE(standsPastTheLast(data, 0));
     // Skipping from position 1 tries record 2 forwards (or target 0 backwards), finds a count of 0
     // and lands at the empty end again with r4eof.
     EXPECT_EQ(r4eof, d4skip(data, 1));
+    EXPECT_TRUE(standsPastTheLast(data, 0));
     EXPECT_EQ(r4eof, d4skip(data, -1));
+    EXPECT_TRUE(standsPastTheLast(data, 0));
     EXPECT_EQ(1, d4bof(data));
   }
   // d4goBof turns goEnd's r4eof into r4bof and sets the at-beginning flag but leaves the at-end
@@ -91,6 +115,8 @@
       {"forward", 1, 2, 0, 3, 0, 0},
       {"backward", 4, -3, 0, 1, 0, 0},
       {"nowhere", 2, 0, 0, 2, 0, 0},
+      {"exactly onto the last", 2, 3, 0, 5, 0, 0},
+      {"one too far back", 3, -3, r4bof, 1, 1, 0},
       {"before the first", 1, -1, r4bof, 1, 1, 0},
       {"far before the first", 3, -10, r4bof, 1, 1, 0},
       {"past the last", 5, 1, r4eof, 6, 0, 1},
@@ -103,16 +129,25 @@
     EXPECT_EQ(c.recNo, d4recNo(data));
     EXPECT_EQ(c.bof, d4bof(data));
     EXPECT_EQ(c.eof, d4eof(data));
-    // At end of file the buffer is blank, so the ID is checked only on real records.
-    if (c.recNo <= 5) {
-      EXPECT_EQ(std::to_string(c.recNo), currentId(data));
-    }
-  }
-  // Back from the end of file onto the last record.
-  ASSERT_EQ(r4eof, d4goEof(data));
-  // From end of file, position 6, one back is 5, the last record.
-  EXPECT_EQ(0, d4skip(data, -1));
-  EXPECT_EQ(5, d4recNo(data));
+    // A real record is in the buffer whole; at end of file the buffer is blank.
+    EXPECT_TRUE(c.recNo <= 5 ? standsOn(data, c.recNo) : standsPastTheLast(data, 5));
+  }
+  struct BackCase {
+    long n;
+    int result;
+    long recNo;
+  };
+  // From end of file, position 6, one back is 5, the last record, and five back is 1. Six back
+  // gives 0, which is below 1, so skip loads record 1 and returns r4bof.
+  const BackCase backs[] = {{-1, 0, 5}, {-5, 0, 1}, {-6, r4bof, 1}};
+  for (const BackCase &c : backs) {
+    SCOPED_TRACE(c.n);
+    ASSERT_EQ(r4eof, d4goEof(data));
+    // The buffer is blank before the skip, so the record found after it was loaded by the skip.
+    EXPECT_TRUE(standsPastTheLast(data, 5));
+    EXPECT_EQ(c.result, d4skip(data, c.n));
+    EXPECT_TRUE(standsOn(data, c.recNo));
+  }
   EXPECT_EQ(0, c4.errorCode);
   ASSERT_EQ(0, d4close(data));
 }
@@ -121,14 +156,16 @@
   const std::string path = numbered("t.dbf", 4);
   DATA4 *data = open(path);
   EXPECT_EQ(0, d4bottom(data));
-  EXPECT_EQ("4", currentId(data));
+  EXPECT_TRUE(standsOn(data, 4));
   EXPECT_EQ(0, d4top(data));
-  EXPECT_EQ("1", currentId(data));
+  EXPECT_TRUE(standsOn(data, 1));
   EXPECT_EQ(0, d4go(data, 3));
-  EXPECT_EQ("3", currentId(data));
+  EXPECT_TRUE(standsOn(data, 3));
+  EXPECT_EQ(r4eof, d4goEof(data));
+  EXPECT_TRUE(standsPastTheLast(data, 4));
   // On a non-empty table d4goBof loads record 1 and only adds the flag and the r4bof result.
   EXPECT_EQ(r4bof, d4goBof(data));
-  EXPECT_EQ(1, d4recNo(data));
+  EXPECT_TRUE(standsOn(data, 1));
   EXPECT_EQ(1, d4bof(data));
   ASSERT_EQ(0, d4close(data));
 }
@@ -183,11 +220,15 @@
   // Record number is x * (count - 1) + 1.5 truncated, so 0.3 gives 2.7, which is 2, and 0.99 gives
   // 5.46, which is 5. Values above 1 go to end of file and values at or below 0 go to the first
   // record.
-  const SetCase sets[] = {{0.5, 0, 3}, {0.0, 0, 1}, {-2.0, 0, 1}, {0.99, 0, 5}, {1.0, 0, 5}, {1.5, r4eof, 6}, {0.3, 0, 2}};
+  // Halfway between two records the later one is chosen: 0.125 gives exactly 2.0 and 0.375
+  // exactly 3.0, while 0.124 gives 1.996, which is 1, and 0.374 gives 2.996, which is 2.
+  const SetCase sets[] = {{0.5, 0, 3},   {0.0, 0, 1},     {-2.0, 0, 1},  {0.99, 0, 5},
+                          {1.0, 0, 5},   {1.5, r4eof, 6}, {0.3, 0, 2},   {0.124, 0, 1},
+                          {0.125, 0, 2}, {0.374, 0, 2},   {0.375, 0, 3}};
   for (const SetCase &c : sets) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(c.result, d4positionSet(data, c.x));
-    EXPECT_EQ(c.recNo, d4recNo(data));
+    EXPECT_TRUE(c.recNo <= 5 ? standsOn(data, c.recNo) : standsPastTheLast(data, 5));
   }
   ASSERT_EQ(0, d4close(data));
 }
@@ -200,8 +241,34 @@
   // which truncates to 1.
   EXPECT_DOUBLE_EQ(0.0, d4position(data));
   EXPECT_EQ(0, d4positionSet(data, 0.7));
-  EXPECT_EQ(1, d4recNo(data));
-  ASSERT_EQ(0, d4close(data));
+  EXPECT_TRUE(standsOn(data, 1));
+  // Only a value above 1 leaves the record, for the end of file at 2.
+  EXPECT_EQ(r4eof, d4positionSet(data, 1.5));
+  EXPECT_TRUE(standsPastTheLast(data, 1));
+  EXPECT_DOUBLE_EQ(1.1, d4position(data));
+  ASSERT_EQ(0, d4close(data));
+}
+
+TEST_F(NavigationTest, PositionsLeadBackToTheirRecords) {
+  for (const int count : {1, 2, 4, 7}) {
+    SCOPED_TRACE(count);
+    DATA4 *data = open(numbered("t" + std::to_string(count) + ".dbf", count));
+    std::vector<double> positions;
+    for (long recNo = 1; recNo <= count; ++recNo) {
+      ASSERT_EQ(0, d4go(data, recNo));
+      positions.push_back(d4position(data));
+    }
+    // Setting record r's position gives r + 0.5 before truncation, so the rounding of a fraction
+    // such as 2/3 cannot reach a neighbouring record.
+    for (long recNo = 1; recNo <= count; ++recNo) {
+      SCOPED_TRACE(recNo);
+      // Starts from the blank buffer at end of file, so each set has to load its record.
+      ASSERT_EQ(r4eof, d4goEof(data));
+      EXPECT_EQ(0, d4positionSet(data, positions[recNo - 1]));
+      EXPECT_TRUE(standsOn(data, recNo));
+    }
+    ASSERT_EQ(0, d4close(data));
+  }
 }
 
 TEST_F(NavigationTest, SkipLoadsWithTheReadHintSet) {
